The resize tests leave part of the documented behaviour of resizeForContentSize() unchecked. Both of them use a shown window, so the promise that a hidden window changes at once, even when animation is asked for, is untested. Taking over from a running animation is tested only with a second animated call made immediately after the first. Please also cover a second call that is not animated, both immediately and once the window has started to grow. A leftover animation could otherwise drag a window to a size that the caller has already replaced.

The header comment sums up the gap: the two resize tests need a shown window and poll. That suits an animated resize, which finishes after the call has returned. However, the declaration of resizeForContentSize() also promises that hidden windows change at once and that a new call stops a running animation first. The first promise has no test, and the second is tested in one form only.

That form is resizeToCurrentSizeKeepsFrame. It asks for QSize(500, 500) with animation, then for QSize(300, 200), again with animation, and waits until the window has no child named loomwright_resizeForContentSize. Both calls pass true. An implementation that stopped the old animation only on its way to starting a new one would pass this test, and would still be wrong for a caller who wants the second size immediately.

For the hidden window I want a direct check with no polling. The window gets the geometry 100, 80, 300, 200 and is never shown, and then it is asked for QSize(420, 150) with animate set to true. The next statement compares window.geometry() with QRect(100, 80, 420, 150). QTRY_COMPARE would be the wrong tool here, because it would also accept a window that reaches this size some time later. I also check that no animation object exists, since one that was left behind could move the window after the comparison.

For the immediate takeover, the existing test already has the right structure, so I give it an animate column with two rows and pass that value to its second call. The row with true repeats exactly what the test does today, so no check is lost. The row with false is the new case. Writing a separate function for it would duplicate the setup and the final frame comparison.

The false row can tell right from wrong because of its target. The window starts at 300 x 200 and the second call asks for 300 x 200, so that call on its own has nothing to change. If the first animation survived, it would carry on to 500 x 500. The wait would end only when its object had gone, and the frame comparison would then fail. If it is stopped, the frame is the one recorded before the two calls. Under the present lines the second call always passes true, so this defect would go unnoticed.

Both rows still make the second call before the event loop has run, so the window has probably not moved yet. A takeover after it has grown is a different situation: the current size is neither the starting size nor the first target. I therefore add a test that starts the animation towards 500 x 500, waits until window.width() is above 300, and then asks for QSize(420, 150) without animation. Once no animation is left, the geometry has to be QRect(100, 80, 420, 150). The width of 420 lies between 300 and 500 and the height of 150 is below the starting 200, so neither the old size nor the first target can be mistaken for the right result.

Timing needs some care in that test. QTRY_VERIFY polls, so on a slow machine the first animation might already be complete when the width is noticed. The expected geometry is the same in that case, and the test still passes; it just exercises no takeover in that run. I prefer this to asserting that the animation is still running at that moment, which would make the result depend on the speed of the machine. A comment in the test says so.

Three tests now have to ask whether an animation object exists. Repeating the findChildren call with its string in each of them would be fragile: a misspelt name finds nothing, and the check would pass without testing anything. I put the lookup into one small static helper, hasResizeAnimation(), and let the existing wait use it as well. It searches for the same name and the same QObject type as before, so the meaning of that wait does not change.

After a takeover I keep polling for the animation object to disappear, even when the second call is not animated. The stopped object may be deleted only when the event loop runs again, and the declaration does not say when that happens. Requiring it to be gone immediately would demand more than is promised. For the hidden window no animation should have been started in the first place, so an immediate QVERIFY is appropriate there.

The class needs private slot declarations for the two new tests and for the data function, because Qt Test finds them through the slots. The header comment also has to change, since it speaks of two resize tests that both need a shown window, and that would no longer be true. No new include is needed, because QWidget and QTest are already in use here.

@@ -2,9 +2,9 @@
  * Exercises free helper functions: recolouring an image through its alpha, resizing a window to a
  * content size, removing one element from a list, and mapping or filtering associative containers.
  * Most of the tests work on plain values, and tables of rows feed the masking, resize and removal
- * checks. The two resize tests need a shown window and poll, since an animated resize finishes
- * after the call has returned. They recognise a running animation by a named child object of the
- * window.
+ * checks. The resize tests that show their window poll, since an animated resize finishes after
+ * the call has returned; the one with a hidden window checks right after the call. A running
+ * animation is recognised by a named child object of the window.
  */
 #include "loomwright/Extensions.h"
 
@@ -33,6 +33,9 @@
 
     void resizeKeepsTopLeft_data();
     void resizeKeepsTopLeft();
+    void resizeHiddenWindowAtOnce();
+    void resizeAtOnceTakesOverGrowingWindow();
+    void resizeToCurrentSizeKeepsFrame_data();
     void resizeToCurrentSizeKeepsFrame();
 
     void removeElement_data();
@@ -113,6 +116,12 @@
     QVERIFY(imageByMaskingWithColor(QPixmap(), Qt::red).isNull());
 }
 
+// Whether window still owns an animation object started by resizeForContentSize().
+static bool hasResizeAnimation(const QWidget &window)
+{
+    return !window.findChildren<QObject *>(QStringLiteral("loomwright_resizeForContentSize")).isEmpty();
+}
+
 void TestExtensions::resizeKeepsTopLeft_data()
 {
     QTest::addColumn<bool>("animate");
@@ -137,8 +146,46 @@
     QCOMPARE(window.frameGeometry().topLeft(), frameTopLeft);
 }
 
+void TestExtensions::resizeHiddenWindowAtOnce()
+{
+    QWidget window;
+    window.setGeometry(100, 80, 300, 200);
+
+    resizeForContentSize(&window, QSize(420, 150), true);
+
+    // Compared without polling: a hidden window has to change within the call, although an
+    // animation was asked for.
+    QCOMPARE(window.geometry(), QRect(100, 80, 420, 150));
+    QVERIFY(!hasResizeAnimation(window));
+}
+
+void TestExtensions::resizeAtOnceTakesOverGrowingWindow()
+{
+    QWidget window;
+    window.setGeometry(100, 80, 300, 200);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    resizeForContentSize(&window, QSize(500, 500), true);
+    // Lets the window leave its first size. On a slow machine the animation may be complete by
+    // then, which leaves the expected geometry the same.
+    QTRY_VERIFY(window.width() > 300);
+    resizeForContentSize(&window, QSize(420, 150), false);
+
+    QTRY_VERIFY(!hasResizeAnimation(window));
+    QCOMPARE(window.geometry(), QRect(100, 80, 420, 150));
+}
+
+void TestExtensions::resizeToCurrentSizeKeepsFrame_data()
+{
+    QTest::addColumn<bool>("animate"); // for the second call; the first is always animated
+    QTest::newRow("second at once") << false;
+    QTest::newRow("second animated") << true;
+}
+
 void TestExtensions::resizeToCurrentSizeKeepsFrame()
 {
+    QFETCH(bool, animate);
     QWidget window;
     window.setGeometry(100, 80, 300, 200);
     window.show();
@@ -149,11 +196,11 @@
     resizeForContentSize(&window, QSize(500, 500), true);
     // The second target is the size the window started with. Were the first animation still to run
     // on, the window would head for 500 x 500 instead.
-    resizeForContentSize(&window, QSize(300, 200), true);
+    resizeForContentSize(&window, QSize(300, 200), animate);
 
     // The frame may equal the old one before anything has moved, so wait until no animation object
     // is left and compare afterwards.
-    QTRY_VERIFY(window.findChildren<QObject *>(QStringLiteral("loomwright_resizeForContentSize")).isEmpty());
+    QTRY_VERIFY(!hasResizeAnimation(window));
     QCOMPARE(window.frameGeometry(), frame);
 }
 
